When a multipart form is written piece by piece, the sizes of the pieces follow the form's layout. The sink gets a separate call for a two-byte line break and even for an empty value, while a whole project file arrives in a single call, so the sink cannot stop until that file is through. Short runs of bytes should reach the sink together, and long ones in portions of limited size, so that it can refuse partway through a large file. No piece should be empty. The bytes of the body, and their order, must stay exactly as they are.

writeTo() is the streaming side of the form, and it exists so that a large body need not be assembled in memory. Today it calls the sink once for each structural element: the header block of a field, the field's bytes, the CRLF after them, and finally the closing delimiter. A form with n fields therefore makes 3n + 1 calls when the sink accepts them all, whatever the sizes are.

That division suits the code that produces the body but not the code that receives it. At the small end, the CRLF is a call of its own for two bytes, and a field with an empty value produces a call with an empty view. SpooledBody passes a lambda that captures a file descriptor, so each piece probably costs at least one write there. Several tiny writes in a row are wasteful when the bytes are adjacent in the body anyway.

At the large end the problem is control. The sink's return value is the only way to stop writeTo(), and it is consulted once per piece. Since field.data goes out as one view, a sink that wants to give up during a big project file gets no chance to say so between the first and the last byte of that file, unless it divides the view itself. Both problems have the same cause, namely that the pieces mirror the layout, so I want one place that decides how the bytes are divided.

I put that place in a small helper class in the unnamed namespace, FormPieces, which sits between writeTo() and the sink. Its add() takes bytes in body order, and its flush() hands on whatever is still waiting. writeTo() keeps its shape: it still adds the header, the data and the CRLF for each field and then the closing delimiter, so the layout can be read from the same loop as before. Nothing has to be declared outside this file, because the helper only needs the public Sink type.

Two limits govern the division. kFormGatherSize is 4096 bytes and is the most that the helper ever holds in its own buffer. kFormPieceSize is 256 KiB, or 262144 bytes, and is the most that one call to the sink receives. A static_assert requires the first not to exceed the second, because a gathered piece goes out whole and would otherwise break the larger limit. I keep both as constants, since a caller with an unusual need can still divide or collect the pieces in its own sink.

The obvious alternative is to send everything through one buffer of the larger size. That is simpler to describe, but it copies every byte of every file once more, which defeats the purpose of viewing a field's data. With two limits, a long run is handed on as views into the caller's memory, and only short runs are copied. The other alternative, doing this in the sink of SpooledBody, would help that one caller only and would leave the two-byte and empty pieces in place for any other sink.

In add(), bytes that fit beside those already gathered are appended, and the sink is not called. Otherwise the gathered bytes go out first, which preserves the order. Then, while more than 4096 bytes remain, a portion of at most 262144 bytes goes straight to the sink. The remainder, which may be empty, is gathered, so the short tail of a file travels with the line break behind it. The subtraction in the first comparison cannot wrap around, because the buffer never holds more than kFormGatherSize.

Take a form with a single text field "id" whose value is "3". The present code makes four calls: the header, one byte, two bytes and the closing delimiter. With the new code all four runs fit in the buffer, and the sink receives one piece when writeTo() flushes at the end. If the value is empty, the present code makes a call with an empty view, whereas the new code still makes one call, and that call is not empty.

Now take a single file of 1 MiB, that is 1048576 bytes, with an ordinary short header. The present code makes four calls, and one of them carries the whole file. The new code first flushes the header, then hands on four portions of 262144 bytes, and finally sends the CRLF and the closing delimiter as one piece. That makes six calls, and a sink that returns false for the second portion stops the writing after half of the file has been offered. A file of 262244 bytes gives one full portion, and its last 100 bytes go out together with the CRLF and the closing delimiter.

Refusal needs some care, because gathering delays the sink's answer. add() can return true for bytes that the sink has not seen yet, so writeTo() may only report success after the final flush() has succeeded. When a call to the sink returns false, add() or flush() returns false at once and writeTo() returns without calling the sink again. The rule that writing stops at the first refused piece therefore still holds, although the refused piece may now cover several elements of the layout.

One consequence for sinks is that a gathered piece is a view into the helper's buffer, so it is valid only during the call. This already applies to headers, which are temporaries today, but it now also covers short field values. A sink that appends or writes the bytes immediately, as the one in body() does, is unaffected. I say this in the comment at the top, where the relation between writeTo() and body() is described.

A test should join the pieces from writeTo() and compare them with body() on the same form, with values that are empty, exactly 4096 bytes, 4097 bytes and just above 262144 bytes long. It should also check that no piece is empty or longer than 262144 bytes. A second test should refuse a portion in the middle of a large file and expect false with no further call. Any existing check that counts the calls to a sink would need another look, since that count is what changes here.

@@ -4,6 +4,11 @@
  * size() adds up the same pieces without making them, so a change of layout must be made in both.
  * Making the body may replace the boundary, so contentType() is certain to match the bytes only
  * when it is called after writeTo() or body().
+ *
+ * How the bytes are divided among the calls of the sink does not follow the parts: short runs are
+ * gathered into one piece and long ones are cut (see FormPieces), which changes neither the bytes
+ * nor their order. A piece may lie in a buffer that is used again, so a sink must be done with it
+ * when it returns.
  */
 #include "GUI/CommunityClient/MultipartForm.h"
 
@@ -16,6 +21,16 @@
 namespace {
 
 constexpr std::string_view kFormCrlf = "\r\n";
+
+// The most bytes that are copied together to make one piece for the sink. Headers, line breaks
+// and short values stay below it, while a file of any real size is handed on without a copy.
+constexpr size_t kFormGatherSize = 4096;
+
+// The most bytes that the sink gets in one call, so that it can refuse in the middle of a file.
+constexpr size_t kFormPieceSize = 256 * 1024;
+
+// Gathered bytes are handed on whole, so they must keep to the limit of a piece as well.
+static_assert(kFormGatherSize <= kFormPieceSize);
 
 // 32 random hexadecimal digits behind a fixed prefix: 128 bits, far within the 70
 // characters a boundary may have, and only characters that need no quoting.
@@ -57,6 +72,47 @@
     return std::search(data.begin(), data.end(),
                        std::boyer_moore_horspool_searcher(needle.begin(), needle.end())) != data.end();
 }
+
+// Stands between writeTo() and its sink and decides how the bytes are divided into pieces. No
+// piece is empty or longer than kFormPieceSize. After a false from add() or flush() the sink has
+// refused a piece, and neither may be called again.
+class FormPieces {
+public:
+    explicit FormPieces(const MultipartForm::Sink& sink) : sink_(sink) {
+        gathered_.reserve(kFormGatherSize);
+    }
+
+    // Takes the next bytes of the body. True does not mean that the sink has them already: they
+    // may wait for the bytes that follow, or for flush().
+    bool add(std::string_view bytes) {
+        if (bytes.size() <= kFormGatherSize - gathered_.size()) {
+            gathered_.append(bytes);
+            return true;
+        }
+        // What was gathered comes before these bytes in the body.
+        if (!flush()) return false;
+        while (bytes.size() > kFormGatherSize) {
+            const std::string_view piece = bytes.substr(0, kFormPieceSize);
+            if (!sink_(piece)) return false;
+            bytes.remove_prefix(piece.size());
+        }
+        // The short rest goes out together with what follows it.
+        gathered_.append(bytes);
+        return true;
+    }
+
+    // Hands on the bytes that still wait, if there are any.
+    bool flush() {
+        if (gathered_.empty()) return true;
+        const bool taken = sink_(gathered_);
+        gathered_.clear();
+        return taken;
+    }
+
+private:
+    const MultipartForm::Sink& sink_;
+    std::string gathered_; // never longer than kFormGatherSize
+};
 
 } // namespace
 
@@ -116,9 +172,11 @@
     // This comes before the first header because all delimiters of a body must carry the same
     // boundary.
     chooseBoundary();
+    FormPieces pieces(sink);
     for (const Field& field : fields_)
-        if (!sink(headerOf(field)) || !sink(field.data) || !sink(kFormCrlf)) return false;
-    return sink("--" + boundary_ + "--" + std::string(kFormCrlf));
+        if (!pieces.add(headerOf(field)) || !pieces.add(field.data) || !pieces.add(kFormCrlf)) return false;
+    // Only the flush tells whether the sink took the last bytes, which may all still be waiting.
+    return pieces.add("--" + boundary_ + "--" + std::string(kFormCrlf)) && pieces.flush();
 }
 
 std::string MultipartForm::body() {
